The ray and segment tests on the ground plane lose accuracy as world coordinates grow. Two segments that plainly cross are reported as missing each other when one runs parallel to an axis at around 40000 units. At around 20000 units, a segment that ends exactly on another can be missed because of rounding. The same shapes should get the same answer wherever they stand, as long as their corner differences are representable. Results near the world origin, including touching and collinear segments, should stay as they are, apart from rounding in the last digits.

SegmentsIntersectXZ builds a unit normal and a plane constant for each segment, with dg and dh computed from full world coordinates. It then takes the signed distance of each end by adding that constant to another product of world coordinates. Both terms are as large as the coordinates, while the result is only as large as the shapes. The subtraction therefore cancels the leading digits and leaves the rounding error, which kTolerance, at an absolute 0.001, is supposed to absorb.

The range check has a second, simpler problem. StrictlyWithin widens the range by kTolerance because a segment parallel to an axis has a range of zero width there. Near 40000, neighbouring floats are about 0.0039 apart, so subtracting 0.001 from 40000 gives 40000 again. The widening vanishes, and a strict comparison against a zero-width range accepts nothing.

A plain plus sign shows this. Take A = (40000, 40000), B = (40002, 40000), C = (40001, 39999) and D = (40001, 40001), written as x and z. The arithmetic is exact here: sA is -1, sB is 1, sC is -1 and sD is 1, and the solve gives x = 40001 and z = 40000. Then StrictlyWithin(z, A.z, B.z) asks whether 40000 is greater than 40000, and the function returns false. The same figure moved to the origin, with A = (0, 0), returns true with the crossing at (1, 0).

The distances already go wrong at smaller coordinates. With A = (20011, 20011), B = (20001, 20001), C = (20012, 20010) and D = (20010, 20012), A is the exact midpoint of C-D. Both components of h are about 0.7071068. With single-precision rounding after each operation, the two sums that should cancel differ by one step, so sA comes out as about -0.00195 instead of 0. Since sB is about -14.14, SameSide sees two ends beyond the tolerance on the same side, and the touch is rejected.

I want to remove the large numbers rather than tune the tolerance. A kTolerance that grows with the coordinates would hide both symptoms, but it would also accept real gaps far from the origin and make the answer depend on position in another way. Switching to double would push the limit outwards, yet it would keep the cancelling terms. Subtracting the points first is cheaper and goes to the cause, because the difference of two nearby floats is usually exact. RaySegmentXZ already does this for c1 and c2, so the approach suits the code.

The segment test therefore works on offsets: ab and cd along the two segments, ac and ad from A to the other segment's ends, and the offsets from C to A and B. A distance becomes the cross product of the line's offset with the offset to the point, divided by the line's length. A line of length 0 must give 0, because Vec3NormalizeInPlace turns a null vector into (0, 0, 0) and today's distances from such a line are therefore 0. Some signs flip compared with the present normals. That is harmless, since SameSide only compares two distances from the same line and the collinear check uses std::fabs.

The solve gets simpler as well. The distance from line C-D changes linearly along A-B, so the crossing lies at the fraction sA / (sA - sB) of ab. The divisor cannot be 0 at that point for finite input: equal values are either both within the tolerance, which returns as collinear, or both beyond it on the same side, which SameSide rejects. The present formula instead has to choose between dividing by g.x and by h.x, depending on which line runs along x. That choice is no longer needed.

The crossing is kept as an offset from A until all four range checks have passed. The ranges become 0 to ab for the first segment and ac to ad for the second, so 0.001 is added to numbers of the size of the shapes. Only the final write adds the coordinates of A. In the plus sign, ab is (2, 0), sA is 1, sB is -1, the fraction is 0.5 and the offset is (1, 0), so the function returns true with (40001, 40000). In the touching case, sA is 0 and the crossing is A itself.

RaySegmentXZ has a smaller version of the same fault. Its qx and qz first add k times the direction to the world origin of the ray and then subtract p, so a small step is rounded to the spacing of the large coordinate before the comparison with the segment's ends. The offset from p to the origin already exists, so adding the step to that offset keeps its digits. The sign test, the tolerance on c1 and the value of k keep their formulas, and I leave those rules alone.

For callers, the signatures and the meaning of the results stay as they are. The threat region code returns the answer of SegmentsIntersectXZ directly, so far from the origin it can now get true where it wrongly got false. The crossing may differ in its last digits from what the plane formula gives, and y remains unwritten. The output may still be the same object as an input, because the offsets are taken before anything is stored and each coordinate is read before it is overwritten. Vec3NormalizeInPlace is no longer called, so the include of vector_ops.h can go.

Tests should pin the plus sign at 40000 and at the origin, with the same answer and crossings that differ only by the shift. The midpoint touch at 20011 belongs beside it, because it exercises the distances rather than the range check. I would also keep a collinear pair and a pair with one segment of length 0, both returning false, and a call where crossing is also the first argument. For the ray, a hit well inside a segment at large coordinates should give the same s as the figure moved to the origin.

@@ -9,14 +9,13 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/math/vector_ops.h"
-
 namespace {
 
 constexpr float kTolerance = 0.001f;
 
 // The range is widened by the tolerance at both ends. A segment parallel to an axis needs that:
-// with e0 = e1 = 2 the accepted values lie between 1.999 and 2.001 instead of nowhere.
+// with e0 = e1 = 2 the accepted values lie between 1.999 and 2.001 instead of nowhere. Pass offsets,
+// not world coordinates: at 40000 the tolerance is lost in rounding.
 bool StrictlyWithin(float v, float e0, float e1) {
   return v > std::min(e0, e1) - kTolerance && v < std::max(e0, e1) + kTolerance;
 }
@@ -25,6 +24,25 @@
 // non-negative).
 bool SameSide(float s0, float s1) {
   return std::fabs(s0) > kTolerance && std::fabs(s1) > kTolerance && ((s0 < 0.0f) == (s1 < 0.0f));
+}
+
+// The x and z difference between two points. Products of offsets keep the digits that products of
+// world coordinates lose far from the world origin.
+struct Offset {
+  float x, z;
+};
+
+Offset OffsetTo(const Vector4& from, const Vector4& to) { return {to.x - from.x, to.z - from.z}; }
+
+float Dot(const Offset& u, const Offset& v) { return u.x * v.x + u.z * v.z; }
+
+float Cross(const Offset& u, const Offset& v) { return u.x * v.z - u.z * v.x; }
+
+// Signed distance of a point from a line. Both offsets start at the same point of the line: `line`
+// runs along it, `toPoint` leads to the point. A line of length 0 gives 0.
+float LineDistance(const Offset& line, const Offset& toPoint) {
+  const float length = std::sqrt(Dot(line, line));
+  return length > 0.0f ? Cross(line, toPoint) / length : 0.0f;
 }
 
 }  // namespace
@@ -49,20 +67,19 @@
 
 bool RaySegmentXZ(const Vector4* p, const Vector4* b, const Vector4* origin, const Vector4* direction,
                   float* s) {
-  const float e1x = origin->x - p->x, e1z = origin->z - p->z;
-  const float e2x = b->x - p->x, e2z = b->z - p->z;
-  const float c1 = e2x * direction->z - e2z * direction->x;
-  const float c2 = e2x * e1z - e2z * e1x;
+  const Offset e1 = OffsetTo(*p, *origin), e2 = OffsetTo(*p, *b);
+  const Offset dir{direction->x, direction->z};
+  const float c1 = Cross(e2, dir);
+  const float c2 = Cross(e2, e1);
   // k = -c2 / c1 below, so equal signs would put the hit behind the origin.
   if (std::signbit(c1) == std::signbit(c2)) return false;
   if (std::fabs(c1) > kTolerance) {
     const float k = -c2 / c1;
-    const float qx = origin->x + k * direction->x - p->x;
-    const float qz = origin->z + k * direction->z - p->z;
+    const Offset q{e1.x + k * dir.x, e1.z + k * dir.z};
     // Projection onto the segment, scaled by its length; comparing with the squared length saves a
     // division. For e2 = (2, 0) the valid range is 0 to 4.
-    const float along = qx * e2x + qz * e2z;
-    if (along < 0.0f || along > e2x * e2x + e2z * e2z) return false;
+    const float along = Dot(q, e2);
+    if (along < 0.0f || along > Dot(e2, e2)) return false;
     *s = k;
     return true;
   }
@@ -73,29 +90,25 @@
 
 bool SegmentsIntersectXZ(const Vector4* a, const Vector4* b, const Vector4* c, const Vector4* d,
                          Vector4* crossing) {
-  const Vector4 A = *a, B = *b, C = *c, D = *d;
-  Vector4 g{A.z - B.z, 0.0f, B.x - A.x, 1.0f};
-  Vec3NormalizeInPlace(&g);
-  const float dg = -(B.x * g.x + B.y * g.y + B.z * g.z);
-  Vector4 h{D.z - C.z, 0.0f, C.x - D.x, 1.0f};
-  Vec3NormalizeInPlace(&h);
-  const float dh = -(C.x * h.x + C.y * h.y + C.z * h.z);
-  const float sA = A.x * h.x + A.y * h.y + A.z * h.z + dh;
-  const float sB = B.x * h.x + B.y * h.y + B.z * h.z + dh;
-  const float sC = C.x * g.x + C.y * g.y + C.z * g.z + dg;
-  const float sD = D.x * g.x + D.y * g.y + D.z * g.z + dg;
+  const Offset ab = OffsetTo(*a, *b), cd = OffsetTo(*c, *d);
+  const Offset ac = OffsetTo(*a, *c), ad = OffsetTo(*a, *d);
+  const float sA = LineDistance(cd, OffsetTo(*c, *a));
+  const float sB = LineDistance(cd, OffsetTo(*c, *b));
+  const float sC = LineDistance(ab, ac);
+  const float sD = LineDistance(ab, ad);
   if (std::fabs(sA) <= kTolerance && std::fabs(sB) <= kTolerance) return false;  // collinear
   // An endpoint within the tolerance of the other line counts for neither side, so touching
   // segments go on to the solve.
   if (SameSide(sA, sB) || SameSide(sC, sD)) return false;
-  const float z = (h.x * dg - g.x * dh) / (g.x * h.z - g.z * h.x);
-  // A line along x has g.x near 0 and cannot yield x, so the other line is used.
-  const float x = std::fabs(g.x) > kTolerance ? (-dg - g.z * z) / g.x : (-dh - h.z * z) / h.x;
-  if (!StrictlyWithin(x, A.x, B.x) || !StrictlyWithin(z, A.z, B.z) || !StrictlyWithin(x, C.x, D.x) ||
-      !StrictlyWithin(z, C.z, D.z)) {
+  // The distance from line C-D changes linearly from sA to sB. The two differ here, since equal
+  // values are either collinear or on the same side.
+  const float t = sA / (sA - sB);
+  const Offset hit{t * ab.x, t * ab.z};  // from A
+  if (!StrictlyWithin(hit.x, 0.0f, ab.x) || !StrictlyWithin(hit.z, 0.0f, ab.z) ||
+      !StrictlyWithin(hit.x, ac.x, ad.x) || !StrictlyWithin(hit.z, ac.z, ad.z)) {
     return false;
   }
-  crossing->x = x;
-  crossing->z = z;
+  crossing->x = a->x + hit.x;
+  crossing->z = a->z + hit.z;
   return true;
 }
